The follower test captures Qt warnings so that it can count them, but the capture has faults. Critical and fatal messages are swallowed, so a run that dies through Qt leaves no text. If the wait for a track change times out, the test's message handler stays installed and the collected warnings are not shown. The list is also filled without protection, although Qt may log from any thread. Messages that are not warnings should reach the usual output, a timed-out wait should report the warnings, and the previous handler should always come back.

The test installs KeepWarnings as the process-wide Qt message handler, runs the follower, restores the old handler by hand and then counts the warnings that name the player's bus name. The count is sound on the path where everything works. The trouble is in what the handler does with other messages, and in what happens when the test leaves early.

KeepWarnings appends the text when the type is QtWarningMsg and does nothing otherwise. An installed handler replaces Qt's own output, so a debug, info, critical or fatal message simply disappears while the follower runs. For a qCritical with the text "lost", the present handler adds nothing to g_warnings and prints nothing. The fatal case is worse: Qt still aborts after the handler returns, but the text that says why is gone. That is an awkward property for a test whose subject is malformed input, because the abort is exactly the moment when the text is needed.

The second fault is the early return. ASSERT_TRUE around the fifteen-second wait returns from the test body when no track change arrives, and the call that restores the previous handler comes after it. So on a timeout KeepWarnings stays installed for the rest of the process. The warnings gathered so far are also lost to the reader, because the only statement that prints them is the final EXPECT_EQ, which is never reached. If the follower has logged one warning about the bus name before the timeout, today's failure shows only that the wait returned false. It should show that warning as well.

The third fault is threading. Qt calls the handler on whichever thread logs, and QtDBus does work on a thread of its own. The follower object lives on the test's thread here, so its own warnings probably all come from there, but the handler is global and cannot assume that. An unguarded append to a QStringList from two threads is a data race, so a mutex belongs around the list.

I want the installation tied to a scope, so a small class installs the handler in its constructor and restores the previous one in its destructor. Restoring by hand before the assertion would not work, because the wait itself has to run under the handler. Turning the assertion into an EXPECT would not do either, since the later code takes changes.first() and needs a non-empty spy. The class also gets a Stop that can be called ahead of the destructor, because the test currently restores the handler right after follower.Stop(), before it closes the player's channel, and I want the captured period to end at that same point.

The handler needs the previous handler to pass messages on. The constructor holds the mutex while it calls qInstallMessageHandler and stores the result, so a message that arrives from another thread in between waits until the pointer is set. qInstallMessageHandler returns Qt's default handler when none was installed, so there is always something to call. KeepWarnings copies the pointer under the lock and calls it after releasing the lock, so that a slow or logging handler cannot block on the same mutex. With this, the critical "lost" reaches the previous handler with its context intact, while a warning is still kept and not printed.

Warnings stay out of the normal output on purpose, since the test provokes one. They are shown only when the wait or the final count fails. The constructor also clears the list, so that a capture reports only what was logged since it began. The destruction order suits this: the follower is declared after the capture object, so on an early return it is destroyed first, while its warnings are still being kept, and the handler is restored afterwards.

What the test pins down stays the same: exactly one kept warning that contains the bus name, on top of the existing checks on the track and the player's exit. The final check reads one copy of the list for both the count and the failure text. The mutex needs the standard mutex header, and nothing outside this test has to change.

@@ -10,16 +10,58 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <mutex>
+
 #include "privatebus.h"
 #include "recording/mprisfollower.h"
 
 namespace {
 
+// Guards the two below: Qt calls the handler on whichever thread logs.
+std::mutex g_warningsMutex;
 QStringList g_warnings;
+QtMessageHandler g_previousHandler = nullptr;
 
-void KeepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) g_warnings << text;
+// Keeps warnings; every other message goes on to the previous handler.
+void KeepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_warningsMutex);
+        if (type == QtWarningMsg) {
+            g_warnings << text;
+            return;
+        }
+        previous = g_previousHandler;
+    }
+    previous(type, context, text);
 }
+
+// Keeps the warnings from its construction until Stop or its destruction,
+// so that a failed assertion puts the previous handler back too.
+class CWarningKeeper {
+public:
+    CWarningKeeper() {
+        const std::lock_guard<std::mutex> lock(g_warningsMutex);
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(KeepWarnings);
+    }
+    ~CWarningKeeper() { Stop(); }
+    CWarningKeeper(const CWarningKeeper&) = delete;
+    CWarningKeeper& operator=(const CWarningKeeper&) = delete;
+
+    void Stop() {
+        if (!m_keeping) return;
+        m_keeping = false;
+        qInstallMessageHandler(g_previousHandler);
+    }
+    QStringList Kept() const {
+        const std::lock_guard<std::mutex> lock(g_warningsMutex);
+        return g_warnings;
+    }
+
+private:
+    bool m_keeping = true;
+};
 
 TEST(MprisFollower, ValuesOfTheWrongTypeAreIgnoredAndLoggedOnce) {
     static int argc = 1;
@@ -42,7 +84,7 @@
         [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value(); },
         10000));
 
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
+    CWarningKeeper warnings;
     CMprisFollower follower;
     QSignalSpy changes(&follower, &CMprisFollower::TrackChanged);
     follower.Start(CFollowTarget());
@@ -53,9 +95,10 @@
             player.write("go\n");
             return QTest::qWaitFor([&] { return !changes.isEmpty(); }, 300);
         },
-        15000));
+        15000))
+        << warnings.Kept().join(QLatin1Char('\n')).toStdString();
     follower.Stop();
-    qInstallMessageHandler(previous);
+    warnings.Stop();
     player.closeWriteChannel();
     EXPECT_TRUE(player.waitForFinished(10000));
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
@@ -64,7 +107,8 @@
     EXPECT_TRUE(track.title == QLatin1String("First") || track.title == QLatin1String("Second"))
         << track.title.toStdString();
     EXPECT_TRUE(track.artist.isEmpty());  // a list of integers is no text
-    EXPECT_EQ(g_warnings.filter(busName).size(), 1) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    const QStringList kept = warnings.Kept();
+    EXPECT_EQ(kept.filter(busName).size(), 1) << kept.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
